The save dialog's naming rules (which extension decides the output format, when a name counts as having an extension, and how a confirmed name is completed) are tested through the file choice and the extension swap, but the shared functions behind them are never tested directly. A failure therefore does not say whether the rule or its caller broke. Please test those functions on their own with known, unknown and missing extensions. Please also pin down that confirming the shown `study.xlsx` under another file type is no new choice, because a wrong answer would clear the user's summary.

The rules for output names live in small functions of `main_window`: `ConfirmedOutput` completes a name and settles its format, `FormatOfExtension` maps an extension to a format, `HasExtension` says whether there is an extension at all, and `SaveEntryOf` finds the dialog entry for a format. The existing table loop reaches these rules by calling `TakeOutputFile` and then looking at `OutputFileName()`, `label6` and `OutputFormat()`. That proves the end result, but a failure there could come from the naming rule or from the way `FileChoice` stores and shows the result.

The declarations are precise enough to test against. `ConfirmedOutput` returns a `fileName` and a `format`, where the name's own extension decides the format if it belongs to an entry, and the chosen entry decides otherwise. `HasExtension` wants a dot that is neither the first nor the last character of the file name part. `FormatOfExtension` gives nothing for an unknown or absent extension. I expect only what these contracts state, so the new checks should hold with the program as it stands.

For `ConfirmedOutput` I don't want a second table. The rows of the format test already carry the confirmed name, the entry, the resulting name and the format, which are exactly the two inputs and two outputs of the function. Running the same rows through it directly keeps the two levels in agreement. If only the `FileChoice` checks fail, the fault is in `FileChoice`; if both groups fail, it is probably in the shared rule.

Two places need this check on both parts of an `OutputChoice`, so a small helper, `ExpectConfirmed`, is worthwhile. It puts the name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same lines for every row. The alternative is to repeat the two expectations with their messages in each loop, which is longer and easier to get out of step.

The table itself has a gap next to `book.xls`. That row shows that a shorter relative of a known extension is not taken for it, but the neighbouring rows hold no name where a known extension is followed by something more. I add `study.xlsx.bak` with the Csv entry and `study.txt2` with the Dta entry. A rule that searched for `.xlsx` anywhere in the name would give Xlsx for the first, while the contract gives Csv and leaves the name alone. For the second, a rule that compared only the first three letters would give Tsv instead of Dta.

The repeated confirmation needs a test of its own. Suppose `study.xlsx` has been accepted as Xlsx and the user confirms it again while the Tsv entry is selected. The extension wins, so the format is still Xlsx and the name is unchanged, which means that this is no new choice. If the comparison used the entry instead of the format finally decided, the summary would be emptied and the focus would move to `Button3` for no reason. The test goes through the four other entries and expects `label8` to stay at "summary" and `focus` to stay empty each time.

Expecting that nothing happens is weak by itself, since a `TakeOutputFile` that ignored every later call would also satisfy it. The same test therefore ends with a real change: `study.csv` confirmed under the Xlsx entry. Here the extension gives Csv, the summary is emptied and the focus goes to `Button3`. I keep this in a separate test and do not extend the preceding one, because that one ends on a new notes file and its expectations depend on the choice accepted just before.

The swap loop can tell more than it does now. For `a.b.TXT` with the Sav entry it checks only that the result is `a.b.sav`. With the new lines it also checks that `HasExtension` is true for `a.b.TXT`, that `FormatOfExtension` reads Sav from `a.b.sav`, and that confirming `a.b.sav` under Sav returns the same name and format. This ties the steps of the dialog together: the name it proposes after a change of entry must survive the confirmation unchanged.

In that loop I derive the expected answer of `HasExtension` from whether the row's name changes. This works because a swap replaces an extension whenever there is one, and no row swaps an extension for itself. A later row that did so would break the assumption, so the comment beside it states the condition. The confirmation check runs only for swapped names, because a name without an extension would be completed by `ConfirmedOutput` and would rightly differ from the swap result.

`HasExtension` and `FormatOfExtension` also get a table together, since their answers are easy to confuse. `study.not` has an extension but no format, whereas `studyxlsx` has neither despite its last four letters. A dot at the start or at the end of the name does not count, and the empty name is covered too. The folder rows matter most: in `/a.xlsx/study` the `.xlsx` belongs to the folder, so both answers are negative, while `/a.xlsx/study.csv` gives Csv. These rows are written with backslashes on Windows, where the folder is split off at the platform's own delimiter.

I leave out a bare `.xlsx` and the confirmation of `study.`. For the first, the two declarations pull in different directions: the name ends with a known extension, yet its dot is the first character. For the second, the description of `ConfirmedOutput` does not spell out whether completing the name would double the dot. Pinning down either would turn a guess into a requirement.

Last, the loop over the save filter already ties pattern, extension and index together for each entry. It is the natural place to check that `SaveEntryOf` finds the entry with the same pattern and that a name built from the stored extension, such as `study.dta`, leads back to Dta. I compare the pattern's characters and not the entry's address, since the contract promises the entry that writes the format and says nothing about which object is returned. A format added to the filter and to this table is then checked in both directions as well.

@@ -46,6 +46,15 @@
 const char kNotes[] = "/data/study.not";
 const char kFolder[] = "/data/";
 #endif
+
+// Checks the shared rule for a confirmed save dialog on its own, with no FileChoice in between.
+void ExpectConfirmed(const std::string &name, OutputFormat entry, const std::string &fileName,
+                     OutputFormat format) {
+    SCOPED_TRACE(name);
+    const main_window::OutputChoice output = main_window::ConfirmedOutput(name, entry);
+    EXPECT_EQ(output.fileName, fileName);
+    EXPECT_EQ(output.format, format);
+}
 
 TEST(FileChoice, OutputBeforeNotesFileAsksForTheNotesFile) {
     FakeMainWindow window;
@@ -201,6 +210,9 @@
         {"study.not", OutputFormat::Dta, "study.not", OutputFormat::Dta},
         {"table.dat", OutputFormat::Sav, "table.dat", OutputFormat::Sav},
         {"book.xls", OutputFormat::Tsv, "book.xls", OutputFormat::Tsv},
+        // A known extension with more after it is another extension too.
+        {"study.xlsx.bak", OutputFormat::Csv, "study.xlsx.bak", OutputFormat::Csv},
+        {"study.txt2", OutputFormat::Dta, "study.txt2", OutputFormat::Dta},
         // No extension: the entry's is added.
         {"study", OutputFormat::Xlsx, "study.xlsx", OutputFormat::Xlsx},
         {"study", OutputFormat::Tsv, "study.txt", OutputFormat::Tsv},
@@ -219,6 +231,8 @@
         EXPECT_EQ(choice.OutputFileName(), c.fileName) << c.confirmed;
         EXPECT_EQ(window.label6, c.fileName) << c.confirmed;
         EXPECT_EQ(choice.OutputFormat(), c.format) << c.confirmed;
+        // The shared rule has to agree, so a failure shows which of the two is at fault.
+        ExpectConfirmed(c.confirmed, c.entry, c.fileName, c.format);
     }
 }
 
@@ -261,6 +275,28 @@
     // file.
     EXPECT_EQ(choice.OutputFileName(), "other.not.txt");
     EXPECT_EQ(choice.OutputFormat(), OutputFormat::Tsv);
+}
+
+TEST(FileChoice, AnotherEntryBesideAKnownExtensionIsNoNewChoice) {
+    FakeMainWindow window;
+    FileChoice choice;
+    choice.TakeNotesFile(window, std::string(kNotes));
+    choice.TakeOutputFile(window, std::string("study.xlsx"), OutputFormat::Xlsx);
+    // The extension decides the format, so the entry makes no difference to the accepted choice.
+    for (OutputFormat entry : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Dta, OutputFormat::Sav}) {
+        window.label8 = "summary";
+        window.focus.clear();
+        choice.TakeOutputFile(window, std::string("study.xlsx"), entry);
+        EXPECT_EQ(choice.OutputFormat(), OutputFormat::Xlsx);
+        EXPECT_EQ(window.label6, "study.xlsx");
+        EXPECT_EQ(window.label8, "summary");
+        EXPECT_TRUE(window.focus.empty());
+    }
+    // Another known extension is a new choice, whatever the entry says.
+    choice.TakeOutputFile(window, std::string("study.csv"), OutputFormat::Xlsx);
+    EXPECT_EQ(choice.OutputFormat(), OutputFormat::Csv);
+    EXPECT_EQ(window.label8, "");
+    EXPECT_EQ(window.focus, std::vector<Button>{Button::Button3});
 }
 
 TEST(MainWindow, ChoosingAnEntrySwapsTheExtension) {
@@ -289,8 +325,46 @@
 #endif
         {"a.b.TXT", OutputFormat::Sav, "a.b.sav"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(main_window::SwapExtension(c.before, c.entry), c.after) << c.before;
+        // No row swaps an extension for itself, so a name changes exactly when it has one.
+        const bool swapped = std::string(c.before) != c.after;
+        EXPECT_EQ(main_window::HasExtension(c.before), swapped) << c.before;
+        // Confirming the swapped name has to give the entry chosen and leave the name alone.
+        if (swapped) {
+            EXPECT_EQ(main_window::FormatOfExtension(c.after), c.entry) << c.before;
+            ExpectConfirmed(c.after, c.entry, c.after, c.entry);
+        }
+    }
+}
+
+TEST(MainWindow, ExtensionOfANameAndItsFormat) {
+    // A name can have an extension that names no format, but a folder's extension is never its own.
+    const struct {
+        const char *name;
+        bool hasExtension;
+        std::optional<OutputFormat> format;
+    } cases[] = {
+        {"study.txt", true, OutputFormat::Tsv},
+        {"STUDY.XLSX", true, OutputFormat::Xlsx},
+        {"study.not", true, std::nullopt},
+        {"study.xlsx.bak", true, std::nullopt},
+        {"studyxlsx", false, std::nullopt},
+        {"study.", false, std::nullopt},
+        {".hidden", false, std::nullopt},
+        {"", false, std::nullopt},
+#ifdef _WIN32
+        {"C:\\a.xlsx\\study", false, std::nullopt},
+        {"C:\\a.xlsx\\study.csv", true, OutputFormat::Csv},
+#else
+        {"/a.xlsx/study", false, std::nullopt},
+        {"/a.xlsx/study.csv", true, OutputFormat::Csv},
+#endif
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(main_window::HasExtension(c.name), c.hasExtension) << c.name;
+        EXPECT_EQ(main_window::FormatOfExtension(c.name), c.format) << c.name;
+    }
 }
 
 // The shared texts and layout, as the window was drawn: each window's own
@@ -376,6 +450,10 @@
         // SaveEntryIndex has to count from zero in the order of kSaveFilter, so reordering the
         // filter affects both.
         EXPECT_EQ(main_window::SaveEntryIndex(save[i].format), i);
+        // The format leads to its entry, and the entry's extension leads back to the format.
+        EXPECT_STREQ(main_window::SaveEntryOf(save[i].format).pattern, save[i].pattern);
+        const std::string named = std::string("study.") + main_window::kSaveFilter[i].extension;
+        EXPECT_EQ(main_window::FormatOfExtension(named), save[i].format);
     }
 }
 
